The Animator component tests leave much of its playback interface unchecked. No test fades over a duration given in seconds, uses a second layer, resets a trigger, starts a state at a chosen time and then steps it, or gives an animator another controller. A regression there would go unnoticed.

Please cover those cases. That includes the order of state hooks during a fade, when a fade is replaced and when the current state is played again. Integer parameters should be covered too, both directly and through script calls. Existing checks must stay as they are.

The suite is good at transitions that happen in one step. A parameter is set, one frame runs, and the new state is current. Playback that lasts longer than a step is hardly touched: the script test has a proportional `CrossFade` from Attack to Idle, and it looks only at the transition flag and the state names. I want the tests to cover the remaining playback calls of `Animator`, at the level where game code uses them.

One of the gaps comes from the controllers the tests play. A controller with one layer cannot show whether a state name resolves to the right layer, or whether stepping one layer disturbs the other. I therefore add a small controller, `kTwoLayers`. Its layers Legs and Arms both contain a state called Ready, while Aim exists in Arms alone. The shared name matters, because a lookup that picks the wrong layer would otherwise still find a state that looks correct.

With that controller, five frames of 0.05 s give 0.25 s. Stand has a length of 1 s, so its normalised time should be 0.25, while Rest has a length of 2 s and should stand at 0.125. Setting `aiming` then moves Arms to Aim, and `currentState()` must still answer Stand, because it is documented to report layer 0. A fade on layer 1 must set the transition flag on that layer and leave the flag of layer 0 alone.

The lookup rules go into a separate test. `Play("Ready")` without a layer must pick Legs, the first layer that has the state, and the full path `Arms.Ready` must pick the other one. Asking layer 0 for Aim must change nothing. For weights I check that layer 0 answers 1 and that a weight stored on layer 1 is read back. I do not check how weights blend poses, since the exact blending rule should be confirmed in the state machine before a test fixes numbers for it.

For fades in seconds I choose 0.25 s. After four frames 0.2 s have passed and the fade is still running, and the fifth frame ends it. The float value of 0.05 is slightly above the decimal one, so five steps reach 0.25 without relying on an exact tie. The existing script test uses the same fade length, so its timing is known to be stable.

The fade test also passes a start offset of 0.5 into Attack, which lasts 0.5 s, so the destination begins at 0.25 s. Its middle events lie exactly there, and events at a start time are due on the next step. I therefore expect Hit and Say after one frame. After five frames the destination reaches 0.5 s and Count 7 joins them. Attack is still current at that point, because the state machine checks no further transition in the update that finishes one.

`Play` with a start time needs the same care. Today the script test calls it with 0.5 and reads the normalised time back, but runs no frame before it starts a fade. From 0.5, one frame must deliver Hit and Say. From 0.75, playback starts at 0.375 s, past the middle events. Two frames reach 0.475 s with nothing fired. The third reaches 0.525 s, fires Count 7 alone and returns to Idle. Together these show that events at the start time count and earlier ones do not.

Hooks need their own tests, because the visits checked so far use transitions without a duration. With a 0.25 s fade from Idle to Attack, the first step must record `enter Attack #2`, then `update Idle #1`, then `update Attack #2`. Idle exits on the fifth step, followed by an update of Attack alone. I compare whole journals for those two steps, since counts would miss a wrong order. The animator there has no `EventProbe`, which keeps the key-frame events of Attack out of the journal.

Two further cases follow from the same contract. When a fade to Attack is replaced by a fade to Walk, Attack was entered and therefore has to exit, although it never became current. Idle keeps updating because it is still the source. Walk returns to Idle while `walking` is false, so the test sets that parameter before it waits for Walk to become current. Playing Idle while Idle is current must produce an exit, an enter and an update, and the time must restart from 0.

Triggers are covered today where a transition is ready to consume them. I add the two cases in which that is not so. A trigger that is set and then reset must leave the animator in Idle. A trigger set again during Attack must survive the nine frames to 0.45 s and the tenth frame, which returns to Idle. It is consumed on the eleventh frame, when Idle tests it. An implementation that clears triggers every frame, or that follows two transitions in one step, would fail here.

For a replaced controller, the header says that the state machine is made again when the field changes. I assign the timed controller to an animator in Walk and expect state A at once, no `walking` parameter, and B after 20 frames. Going back to the enemy controller must give Idle with `walking` false, which shows that no old values come along. An empty controller must leave no state machine and an empty state name, and stepping it must be harmless.

The remaining additions extend existing tests where the setup already fits. The disabled animator also keeps an integer, next to its bool and float. The test for unknown parameters also checks `HasParameter`, a valid integer, and an integer read of the bool `walking`, which must answer 0. The script test sends an integer through `SetInteger` and `GetInteger`, and runs a fade in seconds with its optional arguments left out. It also reads the `valid` flag of the next state during and after the fade.

The parameterised Update test gains one case, a fade of 0.025 s to Attack. That is shorter than a frame, so Update still reads Idle and LateUpdate of the same frame reads Attack, which is the pattern the test already expects. I considered a `Play` case there too, but `Play` changes the state at once. Update would then already report the new state, so it does not fit the expectations of that test.

I keep everything at component level instead of driving `AnimatorStateMachine` directly. Going through `Frames` also checks that `Animator` forwards layers, offsets and durations correctly, which a direct test would bypass. The production code needs no change for this. If one of the new checks fails, I would compare the behaviour with the header comments first, because the expected values come from them and from timings that the suite already relies on.

@@ -48,6 +48,45 @@
     Frames(4);
     EXPECT_TRUE(Warnings("Nobody").empty());
     EXPECT_EQ(CountOf("Odd Say 3"), 0);  // a string method given an int: not called
+}
+
+TEST_F(AnimatorComponent, PlayFromAMiddleTimeFiresOnlyTheEventsFromThereOn) {
+    Animator* a = MakeAnimated("Enemy");
+    Frames(1);
+    a->Play("Attack", 0, 0.5f);
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_TRUE(Events().empty());  // the jump is immediate, its events wait for the next step
+    Frames(1);  // t = 0.3: the events at the start time itself
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Enemy Hit", "Enemy Say swing"}));
+    Journal().clear();
+
+    a->Play("Attack", 0, 0.75f);  // t = 0.375: past the middle events
+    Frames(2);                    // t = 0.475
+    EXPECT_TRUE(Events().empty());
+    Frames(1);  // t = 0.525: the end event, then back to Idle
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Enemy Count 7"}));
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
+TEST_F(AnimatorComponent, FadeInSecondsStartsTheDestinationAtItsOffsetAndFiresItsEvents) {
+    Animator* a = MakeAnimated("Enemy");
+    Frames(1);
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid);
+    a->CrossFadeInFixedTime("Attack", 0.25f, 0, 0.5f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->currentState(), "Idle");  // the source stays current until the fade ends
+    const auto next = a->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.name, "Attack");
+    EXPECT_NEAR(next.normalizedTime, 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Enemy Hit", "Enemy Say swing"}));
+    Frames(3);  // 0.2 s into the fade
+    EXPECT_TRUE(a->IsInTransition(0));
+    Frames(1);  // 0.25 s: the fade ends as Attack reaches its end event
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Enemy Hit", "Enemy Say swing", "Enemy Count 7"}));
 }
 
 TEST_F(AnimatorComponent, StateHooksEnterAndExitOncePerVisitWithOneInstancePerEntry) {
@@ -80,6 +119,52 @@
     EXPECT_EQ(CountOf("enter Idle #3"), 1);
 }
 
+TEST_F(AnimatorComponent, StateHooksOfAFadeOverlapUntilTheSourceExits) {
+    Animator* a = MakeAnimated("Enemy", "animators/enemy", false);
+    Frames(1);
+    Journal().clear();
+    a->CrossFadeInFixedTime("Attack", 0.25f);
+    EXPECT_TRUE(Journal().empty());  // hooks wait for the next step
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"enter Attack #2", "update Idle #1", "update Attack #2"}));
+    Frames(3);  // 0.2 s: both states are still updated
+    EXPECT_EQ(CountOf("update Idle #1"), 4);
+    EXPECT_EQ(CountOf("update Attack #2"), 4);
+    EXPECT_EQ(CountOf("exit Idle #1"), 0);
+    Journal().clear();
+    Frames(1);  // 0.25 s: the fade ends
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Idle #1", "update Attack #2"}));
+}
+
+TEST_F(AnimatorComponent, ReplacedFadeExitsTheDestinationItDrops) {
+    Animator* a = MakeAnimated("Enemy", "animators/enemy", false);
+    Frames(1);
+    a->CrossFadeInFixedTime("Attack", 0.25f);
+    Frames(1);
+    Journal().clear();
+    a->CrossFadeInFixedTime("Walk", 0.25f);
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "Walk");
+    Frames(1);  // Walk has no hooks; Idle is still the source
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Attack #2", "update Idle #1"}));
+    a->SetBool("walking", true);  // otherwise Walk would lead back to Idle
+    Frames(4);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_EQ(CountOf("exit Idle #1"), 1);
+    EXPECT_EQ(CountOf("exit Attack #2"), 1);
+}
+
+TEST_F(AnimatorComponent, PlayingTheCurrentStateAgainStartsANewVisit) {
+    Animator* a = MakeAnimated("Enemy");
+    Frames(3);
+    Journal().clear();
+    a->Play("Idle");
+    EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Idle #1", "enter Idle #1", "update Idle #1"}));
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.05f, 1e-4f);
+}
+
 TEST_F(AnimatorComponent, UnknownBehaviourClassIsLoggedOnceAndTheStatePlaysOn) {
     Write("animators/hooks.json", R"({"layers": [{"name": "Base", "states": [
         {"name": "A", "behaviours": ["NotRegistered", "JournalHook"], "clip": {"length": 1, "loop": true}}]}]})");
@@ -124,6 +209,9 @@
                                     EXPECT_TRUE(CallMethodByName(&a, "SetTrigger", {"attack"}, &error))
                                         << error;
                                 },
+                                "Attack"},
+                      // Shorter than a frame, so it is over within the step that follows.
+                      DriveCase{"ShortFade", [](Animator& a) { a.CrossFadeInFixedTime("Attack", 0.025f); },
                                 "Attack"}),
     [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
 
@@ -184,6 +272,7 @@
     Frames(2);
     a->SetBool("walking", true);
     a->SetFloat("rage", 2.0f);
+    a->SetInteger("hits", 4);
     a->set_enabled(false);
     Frames(5);
     EXPECT_EQ(a->currentState(), "Idle");
@@ -195,6 +284,7 @@
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->GetBool("walking"));
     EXPECT_FLOAT_EQ(a->GetFloat("rage"), 2.0f);
+    EXPECT_EQ(a->GetInteger("hits"), 4);
     Frames(1);
     EXPECT_EQ(a->currentState(), "Walk");
 }
@@ -204,6 +294,11 @@
     for (int i = 0; i < 3; ++i) a->SetTrigger("atack");
     EXPECT_FLOAT_EQ(a->GetFloat("nothing"), 0.0f);
     a->SetInteger("walking", 3);  // a bool, not an int
+    EXPECT_EQ(a->GetInteger("walking"), 0);
+    a->SetInteger("hits", 3);
+    EXPECT_EQ(a->GetInteger("hits"), 3);
+    EXPECT_TRUE(a->HasParameter("walking"));
+    EXPECT_FALSE(a->HasParameter("atack"));
     EXPECT_EQ(Warnings("\"atack\" does not exist").size(), 1u);
     EXPECT_FALSE(a->GetBool("walking"));
     Frames(2);
@@ -215,6 +310,32 @@
     Frames(1);
     EXPECT_EQ(bare->currentState(), "");
     EXPECT_EQ(Warnings("Animator on \"Bare\" has no controller").size(), 1u);
+}
+
+TEST_F(AnimatorComponent, TriggerWaitsForATransitionThatTestsItUnlessItIsReset) {
+    Animator* a = MakeAnimated("Enemy");
+    a->SetTrigger("attack");
+    EXPECT_TRUE(a->GetBool("attack"));
+    a->ResetTrigger("attack");
+    EXPECT_FALSE(a->GetBool("attack"));
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "Idle");
+
+    a->SetTrigger("attack");
+    Frames(1);
+    ASSERT_EQ(a->currentState(), "Attack");
+    EXPECT_FALSE(a->GetBool("attack"));  // consumed
+    // Attack has no transition that tests the trigger, so it waits for Idle.
+    a->SetTrigger("attack");
+    Frames(9);  // t = 0.45
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_TRUE(a->GetBool("attack"));
+    Frames(1);  // t = 0.5: back to Idle, and no second transition in the same step
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->GetBool("attack"));
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Attack");
+    EXPECT_FALSE(a->GetBool("attack"));
 }
 
 TEST_F(AnimatorComponent, ScriptCallsTakeOptionalArgumentsAndReturnStateInfo) {
@@ -244,6 +365,79 @@
     const TypeInfo* type = TypeRegistry::Find("Animator");
     EXPECT_EQ(type->FindMember("currentState")->get(*a), Json("Idle"));
     EXPECT_FALSE(type->FindMember("currentState")->set);
+    // Integers, and a fade in seconds without its optional arguments.
+    EXPECT_TRUE(CallMethodByName(a, "SetInteger", {"hits", 4}, &error)) << error;
+    EXPECT_TRUE(CallMethodByName(a, "GetInteger", {"hits"}, &error, &result)) << error;
+    EXPECT_EQ(result, Json(4));
+    EXPECT_TRUE(CallMethodByName(a, "CrossFadeInFixedTime", {"Attack", 0.25}, &error)) << error;
+    EXPECT_TRUE(CallMethodByName(a, "GetNextAnimatorStateInfo", {0}, &error, &result)) << error;
+    EXPECT_EQ(result["valid"], Json(true));
+    EXPECT_EQ(result["name"], "Attack");
+    Frames(5);
+    EXPECT_TRUE(CallMethodByName(a, "GetNextAnimatorStateInfo", {0}, &error, &result)) << error;
+    EXPECT_EQ(result["valid"], Json(false));
+    EXPECT_EQ(a->currentState(), "Attack");
+}
+
+// Both layers have a state "Ready"; only Arms has "Aim".
+constexpr const char* kTwoLayers = R"({"layers": [
+    {"name": "Legs", "states": [
+      {"name": "Stand", "clip": {"length": 1, "loop": true}},
+      {"name": "Ready", "clip": {"length": 1, "loop": true}}]},
+    {"name": "Arms", "states": [
+      {"name": "Rest", "clip": {"length": 2, "loop": true},
+       "transitions": [{"destination": "Aim", "conditions": [{"parameter": "aiming", "mode": "If"}]}]},
+      {"name": "Aim", "clip": {"length": 1, "loop": true}},
+      {"name": "Ready", "clip": {"length": 1, "loop": true}}]}],
+  "parameters": [{"name": "aiming", "type": "bool"}]})";
+
+TEST_F(AnimatorComponent, LayersPlayAndFadeIndependently) {
+    Write("animators/layers.json", kTwoLayers);
+    Animator* a = MakeAnimated("Soldier", "animators/layers", false);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerIndex("Legs"), 0);
+    EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+    Frames(5);  // 0.25 s: a quarter of Stand, an eighth of Rest
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    const auto arms = a->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(arms.layer, 1);
+    EXPECT_EQ(arms.fullPath, "Arms.Rest");
+    EXPECT_NEAR(arms.normalizedTime, 0.125f, 1e-4f);
+
+    a->SetBool("aiming", true);
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Aim");
+    EXPECT_EQ(a->currentState(), "Stand");  // always layer 0
+    a->CrossFadeInFixedTime("Ready", 0.25f, 1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    Frames(5);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Ready");
+    EXPECT_EQ(a->currentState(), "Stand");
+}
+
+TEST_F(AnimatorComponent, StateNamesFindTheirLayer) {
+    Write("animators/layers.json", kTwoLayers);
+    Animator* a = MakeAnimated("Soldier", "animators/layers", false);
+    EXPECT_TRUE(a->HasState("Aim"));
+    EXPECT_TRUE(a->HasState("Aim", 1));
+    EXPECT_FALSE(a->HasState("Aim", 0));
+    EXPECT_TRUE(a->HasState("Arms.Aim"));
+    EXPECT_FALSE(a->HasState("Legs.Aim"));
+    a->Play("Ready");  // the first layer that has it
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Ready");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Rest");
+    a->Play("Arms.Ready");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Ready");
+    a->Play("Aim", 0);  // not in that layer: ignored
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Ready");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Ready");
+    a->Play("Aim");
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Aim");
+    a->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.0f);
 }
 
 // Arm moves up 2 units over a 1 s loop; Body scales.
@@ -319,6 +513,26 @@
     EXPECT_EQ(first.controller.get(), second.controller.get());
     EXPECT_FALSE(AnimatorControllerAsset::Load(""));
     EXPECT_THROW((void)AnimatorControllerAsset::Load("animators/none"), ValueError);
+}
+
+TEST_F(AnimatorComponent, ReplacingTheControllerStartsAFreshStateMachine) {
+    Write("animators/timed.json", kTimed);
+    Animator* a = MakeAnimated("Enemy");
+    a->SetBool("walking", true);
+    Frames(1);
+    ASSERT_EQ(a->currentState(), "Walk");
+    a->controller = AnimatorControllerAsset::Load("animators/timed");
+    EXPECT_EQ(a->currentState(), "A");
+    EXPECT_FALSE(a->HasParameter("walking"));
+    EXPECT_EQ(FramesUntilB(*a, [this] { Frames(1); }), 20);
+    // Back to the first one: its default state and parameters, not the values left behind.
+    a->controller = AnimatorControllerAsset::Load("animators/enemy");
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FALSE(a->GetBool("walking"));
+    a->controller = AnimatorControllerAsset::Load("");
+    Frames(1);  // nothing to play, no crash
+    EXPECT_EQ(a->StateMachine(), nullptr);
+    EXPECT_EQ(a->currentState(), "");
 }
 
 // Key-frame events that destroy or disable animators stepped later in the same frame.
